Once "Redigeer" has unlocked the page "Payment history", the user cannot lock it again while the dialog stays open. Pressing the button a second time only asks for another log-in, so someone who has finished correcting can still change posted history with a stray keystroke. The same button should lock an unlocked page again, without a log-in, and its caption should say so while the page is unlocked. Locking must not silently save or lose a half-finished record: the user chooses to save, discard or keep editing, and an untouched new row is dropped.

BitBtn2Click goes in one direction only. Whatever state the page is in, it calls logInToEdit, calls setHistoryEditable(true) when that succeeds, and then colours the grid with setHistoryColour(true). The handler never passes false to setHistoryEditable. The comment above that function says that FormClose is what locks the page again, so for the user the way back is to close the dialog.

That matters because the grid edits posted history. While it is unlocked, typing into a cell edits the field, and moving to another row posts the pending edit. Someone who corrects one row and then scrolls around to check the result is still working in a writable grid. A lock that can be put back straight after the correction removes that risk of accidental changes.

The state I need already exists. setHistoryEditable calls DBGrid2->setReadOnly(!editable), and DbGrid offers isReadOnly, so the handler can ask the grid whether the page is unlocked. A separate flag would need a member in the header and could drift away from the grid. Locking then goes through the same setHistoryEditable(false) that closing uses, so the grid, its colour and both navigators change together. No log-in is needed in that direction.

Calling setHistoryEditable(false) on its own would not be enough, because the dataset may be in the middle of an edit or an insert. The grid would turn read-only and DBNavigator3 would disappear while the record stayed pending, and some later action would post it without the user noticing. The record in progress therefore has to be finished before the lock goes on.

The short way to finish it is DataSource21->post(), but that goes wrong in two cases. It saves a value the user may have typed by mistake, and for a row that was just inserted and left untouched it tries to write an empty history record. Dataset distinguishes these cases: isEditing says that an edit or insert is open, and modified says that a field was set since it began. I use both. Without an open edit there is nothing to do, an unmodified record is cancelled, and a modified one leads to a Yes, No and Cancel question.

Before modified is read, updateRecord has to run, because a bound control may still hold text that has not reached its field. Otherwise a value just typed could count as no change and be dropped without the question. Yes then posts through the data source, No cancels the record, and Cancel leaves both the record and the page as they are.

Posting can fail, for example because another workstation changed the record since it was read. The finishing step runs inside handleErrors, and its result starts as false and becomes true only when the step returns normally. An error or a silent abort therefore leaves the page unlocked with the record still open, so the user can correct it or discard it on the next press. Locking regardless would leave a pending record behind a read-only grid.

The caption has to follow the state, since a button that still offers editing while it locks would mislead. The text for the locked state is probably set where the page is built or translated, so I do not repeat it here. On unlocking, the button's current text is kept in a dynamic property and replaced with "Lock" or "Sluit"; on locking, the kept text returns and the property is cleared. Because this happens in setHistoryEditable, closing the dialog on an unlocked page restores the caption too. That function is probably also called while the page is being built, perhaps before BitBtn2 exists, so the caption step is skipped when the pointer is null.

Take an unlocked page where an amount of 100.00 has been changed to 150.00 and not yet posted. Today a press on the button calls logInToEdit, and whether that returns true or false the grid stays writable and the edit stays pending. With the new behaviour the question appears: Yes stores 150.00 and locks, No returns the field to 100.00 and locks, and Cancel keeps 150.00 pending on an unlocked page. If the user has only inserted a blank row, it disappears without a question and the page locks.

Unlocking itself does not change. On a read-only grid the handler reaches the same logInToEdit call and the same two steps after it. That includes the final setHistoryColour(true), which also runs after a refused log-in and gives a read-only grid the editable colour. It looks odd, but it is a separate matter from locking and existing checks may rely on it, so I leave it alone.

Tests should unlock and press again with nothing pending, then expect no second log-in, a read-only grid, DBNavigator2 in place of DBNavigator3 and the old caption. Further cases are each of the three answers on a changed record, an untouched inserted row that leaves the record count as it was, and a post that fails and keeps the page unlocked. A last case should unlock, lock and unlock once more, to show that the log-in is asked for again and that the kept caption survives a full round.

@@ -1,5 +1,6 @@
 // The returns dialog's page "Payment history": the posted history unlocked for editing after a
-// log-in, and its certificate codes set again from the pay-account setup.
+// log-in and locked again with the same button, and its certificate codes set again from the
+// pay-account setup.
 
 #include "returns/forms/Joernl.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/Paths.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DataAware.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/DbNavigator.h"
@@ -23,11 +25,57 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace platform::ui;
 using platform::db::DataSource;
+
+namespace {
+
+// The button's property that keeps its own caption while the page is unlocked.
+constexpr char kLockedCaption[] = "lockedCaption";
+
+// While the page is unlocked the button offers to lock it; locking gives it its own caption back.
+void captionEditButton(QPushButton &button, bool editable)
+{
+    const QVariant kept = button.property(kLockedCaption);
+    if (editable && !kept.isValid()) {
+        button.setProperty(kLockedCaption, button.text());
+        button.setText(lang(QStringLiteral("Lock"), QStringLiteral("Sluit")));
+    } else if (!editable && kept.isValid()) {
+        button.setText(kept.toString());
+        button.setProperty(kLockedCaption, QVariant());
+    }
+}
+
+// Ends the edit or insert in progress before the page is locked: a record without changes is
+// dropped, and for a changed one the user chooses. False when the user wants to go on editing.
+// Errors are thrown.
+bool finishHistoryEdit(DataSource &history)
+{
+    platform::db::Dataset *records = history.dataSet();
+    if (!records || !records->isEditing())
+        return true;
+    // A value still in a bound control counts as a change, so it goes into its field first.
+    history.updateRecord();
+    Answer save = Answer::No;
+    if (records->modified())
+        save = ask({.kind = MessageKind::Confirmation,
+                    .text = lang(QStringLiteral("The current record is not saved yet.  Save it ?"),
+                                 QStringLiteral("Die huidige rekord is nog nie gestoor nie.  Stoor dit ?")),
+                    .buttons = Buttons::YesNoCancel});
+    if (save == Answer::Cancel)
+        return false;
+    if (save == Answer::Yes)
+        history.post();
+    else
+        records->cancel();
+    return true;
+}
+
+} // namespace
 
 void TTabbedJoernaalDlg::setHistoryColour(bool white)
 {
@@ -36,11 +84,14 @@
     DBGrid2->setPalette(colours);
 }
 
-// Sets everything that depends on the lock in one place: the grid, its colour and the two
-// navigators, of which one is shown at a time. FormClose calls it with false to lock the page
-// again.
+// Sets everything that depends on the lock in one place: the grid, its colour, the caption of
+// the button and the two navigators, of which one is shown at a time. FormClose and the button
+// itself call it with false to lock the page again.
 void TTabbedJoernaalDlg::setHistoryEditable(bool editable)
 {
+    // The page may be locked while it is being built, before it has the button.
+    if (BitBtn2)
+        captionEditButton(*BitBtn2, editable);
     DBGrid2->setReadOnly(!editable);
     DBNavigator2->setVisible(!editable);
     DBNavigator3->setVisible(editable);
@@ -62,8 +113,17 @@
     return true;
 }
 
+// Unlocks the page after a log-in; on an unlocked page it locks it again, without one.
 void TTabbedJoernaalDlg::BitBtn2Click()
 {
+    if (!DBGrid2->isReadOnly()) {
+        // A record that cannot be saved leaves this false: the page stays unlocked to correct it.
+        bool finished = false;
+        handleErrors([&] { finished = finishHistoryEdit(*DataSource21); });
+        if (finished)
+            setHistoryEditable(false);
+        return;
+    }
     const bool unlocked = logInToEdit();
     if (unlocked)
         setHistoryEditable(true);
